RecordRead is meant to refresh a phone's layout and keep the last apply, but it can lose that apply in two ways. If the stored layout is missing or is not an array, the whole record counts as empty, and a perfectly good backup name and apply time go with it. If another thread of the same process records an apply while a read is being recorded, the older apply can be written back over the newer one. In both cases the user can no longer put the right apply back. The last apply should survive both, and LastKnown should keep answering as it does today.

RecordRead gets the old record through LastKnown and falls back to an empty Known when there is none. It then overwrites layout and when, and hands the result to Write. The only things it needs from the old record are therefore apply_backup and apply_when, because the other two fields are replaced at once. Yet LastKnown answers nothing as soon as the layout key is absent or is not an array. RecordRead thus makes the survival of the apply depend on the one field it is about to throw away.

Take a record whose "layout" is the string "x", whose "applyBackup" is "a.plist" and whose "applyWhen" is "2026-12-01T10:00:00Z". Today layout->second.array() is a null pointer, so LastKnown returns std::nullopt. RecordRead then starts from Known{}, and Write receives two empty apply fields. The reference to a.plist is gone from the record, although nothing was wrong with it. With the new loading, RecordRead takes the text keys without looking at the layout, so Write receives "a.plist" and the same time together with the fresh layout.

The second loss comes from the gap between loading and writing. Suppose the record names a.plist, and one thread enters RecordRead and loads it. Another thread then runs RecordApply with "x/backups/b.plist", which stores b.plist. The first thread goes on and writes its copy, which still says a.plist. Each write is whole, but the newest apply has vanished. The server records applies and also records layouts when it checks a phone for drift, so two threads probably can meet here, though I have not established how those paths are scheduled.

For the first problem I split LastKnown by what each caller needs. LoadRecord opens the file and returns its dictionary, or nothing when there is no usable dictionary at all. KnownWithoutLayout takes the three text fields from that dictionary and leaves the layout empty. LastKnown combines the two with its strict check on the layout, while RecordRead uses them without that check. The alternative is to let LastKnown return a Known with an empty layout for a damaged record. I reject that, because its callers would take the empty layout for what the phone really showed.

The rule that a backup name must be bare moves into KnownWithoutLayout, so both paths apply it. This matters because RecordRead no longer goes through LastKnown, and a copy of the rule in LastKnown alone would not cover it. A name containing '/' is still cleared, and RecordRead still does not carry it into the new record. The checks on the UDID, the open flags and the size cap move into LoadRecord as they are.

For the second problem I use one std::mutex, held from before the load until Write returns in RecordRead, and around Write in RecordApply. Locking inside Write alone would not help, because the stale copy is made before Write is called. RecordApply has to take the lock even though it loads nothing, since it must not slip in between the other function's load and write. With the lock, b.plist survives in either order: RecordRead either finishes before the apply is stored, or loads the record that already names b.plist.

One lock for all phones is enough. A map of locks keyed by UDID would let two phones record at the same moment, but it needs its own guard and a rule for when entries go away. The cost of the single lock is that one phone's record may wait for another's file write, and I accept that for an operation that happens once per read or apply. LastKnown takes no lock. WriteFileAtomic promises that a reader never sees half a file, so a lone read has nothing to wait for.

Some losses remain, and I leave them on purpose. When the file cannot be opened, exceeds the cap or does not parse to a dictionary, there is no apply to rescue, so RecordRead still starts a fresh record. The mutex also does nothing between two processes. The header already describes that race as one over which record lands last, and closing it would take a lock on disk, which is a larger decision than this one.

Nothing changes for callers in signatures or in the stored keys. LastKnown still gives nothing for a record without an array under "layout", and it still falls back to "" for the text fields. What a caller can notice is that, after RecordRead has replaced a damaged layout, LastKnown reports the earlier apply where it used to report none. The comment at the top and the one in RecordRead both describe the old behaviour, so they have to change too.

A test should write a record with a string under "layout" and valid apply keys, check that LastKnown gives nothing, call RecordRead, and then expect the new layout with the old apply. The same test with the layout key left out covers the other half of the condition, and a backup name with '/' should still come back empty. For the lock, one thread can loop over RecordRead while another calls RecordApply once. After both are joined, the record must name that apply's backup. Such a test cannot force the bad interleaving, but it must never fail with the lock in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one property-list record per phone and rewrites it whole on each change. RecordRead loads
- * the old record first so that the last apply survives, while RecordApply replaces everything.
- * Both end in Write, and LastKnown treats an unusable record as none.
+ * the old record first so that the last apply survives, even beside a damaged layout, while
+ * RecordApply replaces everything. Both end in Write under one lock, and LastKnown treats a record
+ * without a usable layout as none.
  */
 #include "store/known.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "plist/reader.h"
 #include "plist/xml_writer.h"
@@ -32,6 +34,32 @@
   return *it->second.string();
 }
 
+// Held from loading an old record to the end of the write that replaces it. Otherwise a RecordRead
+// could write the apply it loaded over a newer one that another thread recorded meanwhile.
+std::mutex write_mu;
+
+// The dictionary in the record of `udid`; nothing when there is no file or it holds none.
+std::optional<plist::Dict> LoadRecord(const std::string& root, const std::string& udid) {
+  if (!ValidBundle(udid)) return std::nullopt;
+  // Not through a link, as the record of what was sent.
+  int fd = ::open(PhoneRecordPath(root, udid, ".known.plist").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadOpenFile(fd, kMaxRecordBytes);
+  ::close(fd);
+  if (!bytes) return std::nullopt;
+  Result<plist::Value> value = plist::Read(*bytes);
+  if (!value || value->dict() == nullptr) return std::nullopt;
+  return std::move(*value->dict());
+}
+
+// The text fields of a record. The layout stays empty: LastKnown requires it, RecordRead replaces it.
+Known KnownWithoutLayout(const plist::Dict& dict) {
+  Known known{model::Layout{}, Text(dict, "when"), Text(dict, "applyBackup"), Text(dict, "applyWhen")};
+  // Only a bare name: the record must not point a restore elsewhere.
+  if (known.apply_backup.find('/') != std::string::npos) known.apply_backup.clear();
+  return known;
+}
+
 Result<void> Write(const std::string& root, const std::string& udid, const Known& known) {
   // The UDID becomes part of a file name, so it is checked before a folder is made or a path
   // built.
@@ -51,30 +79,23 @@
 }  // namespace
 
 std::optional<Known> LastKnown(const std::string& root, const std::string& udid) {
-  if (!ValidBundle(udid)) return std::nullopt;
-  // Not through a link, as the record of what was sent.
-  int fd = ::open(PhoneRecordPath(root, udid, ".known.plist").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadOpenFile(fd, kMaxRecordBytes);
-  ::close(fd);
-  if (!bytes) return std::nullopt;
-  Result<plist::Value> root_value = plist::Read(*bytes);
-  if (!root_value || root_value->dict() == nullptr) return std::nullopt;
-  const plist::Dict& dict = *root_value->dict();
-  auto layout = dict.find("layout");
+  std::optional<plist::Dict> dict = LoadRecord(root, udid);
+  if (!dict) return std::nullopt;
+  auto layout = dict->find("layout");
   // The layout is the one required key; the others fall back to "".
-  if (layout == dict.end() || layout->second.array() == nullptr) return std::nullopt;
-  Known known{*layout->second.array(), Text(dict, "when"), Text(dict, "applyBackup"), Text(dict, "applyWhen")};
-  // Only a bare name: the record must not point a restore elsewhere.
-  if (known.apply_backup.find('/') != std::string::npos) known.apply_backup.clear();
+  if (layout == dict->end() || layout->second.array() == nullptr) return std::nullopt;
+  Known known = KnownWithoutLayout(*dict);
+  known.layout = std::move(*layout->second.array());
   return known;
 }
 
 Result<void> RecordRead(const std::string& root, const std::string& udid, const model::Layout& layout,
                         const std::string& when) {
-  // A record that cannot be read counts as empty here, so its apply fields are lost and a fresh
-  // record takes its place.
-  Known known = LastKnown(root, udid).value_or(Known{});
+  std::lock_guard<std::mutex> lock(write_mu);
+  // Not LastKnown: the old layout is replaced here, so damage to it must not cost the last apply.
+  // Only a record that gives no dictionary at all counts as empty.
+  Known known;
+  if (std::optional<plist::Dict> dict = LoadRecord(root, udid)) known = KnownWithoutLayout(*dict);
   known.layout = layout;
   known.when = when;
   return Write(root, udid, known);
@@ -85,6 +106,7 @@
   // "x/backups/a.plist" is stored as "a.plist". With the folder left in, LastKnown would clear the
   // name when reading it back.
   size_t slash = backup.rfind('/');
+  std::lock_guard<std::mutex> lock(write_mu);
   return Write(root, udid, Known{read_back, when, slash == std::string::npos ? backup : backup.substr(slash + 1), when});
 }
 
